When the start-up benchmark cannot measure a program, it always reports that no window was drawn within 20 s. That is misleading if the program could not be spawned. If the program crashes or exits at once, it also costs the full 20-second wait.

A failed start should say what actually happened and in which run, and an early exit should be reported promptly. A launcher that exits successfully while its program lives on must still work. The benchmark's own Xvfb and scratch folder should also be cleared away on failure. Successful results and the exit status of 1 on failure stay as they are.

`Observer::run` returns `std::optional<Sample>`, so every kind of failure collapses into `std::nullopt`. `main` can then print just one sentence, "no window drawn within 20 s", whatever went wrong. The reason is known inside `run` at the moment of failure, and the return type throws it away.

The clearest false report is a failed spawn. `posix_spawnp` returns an error number, but the present code compares it with 0 and returns nothing. For a mistyped path `./planetarhc`, the failure normally arrives at once, yet the message claims that 20 seconds passed. With the new lines the same input gives `./planetarhc (warm-up run): cannot run ./planetarhc: No such file or directory`. I name `argv.front()` in that text because with `BENCH_LAUNCHER` set it is the launcher that cannot be found, while the name at the front of the message is still the program's.

The second case is a program that starts and dies. When no event is queued, the loop just polls for up to 100 ms and goes round again, and it never asks whether the process still exists. A program that exits with status 1 after 40 ms is therefore waited for until the limit and then described as slow. After the change the exit is noticed at the next empty poll, so after roughly 100 ms at most, and the message ends in `exited with status 1 before mapping a window`. A crash reads `was killed by signal 11 (Segmentation fault)` instead.

I check for the exit with `wait4` and `WNOHANG`, not with a `SIGCHLD` handler or `waitpid`. A handler would add global state to a small program, and its only gain would be noticing the end a fraction of a second sooner. `waitpid` would reap the process without its resource usage, and `usage.ru_maxrss` is needed if the process drew before it ended. The check runs when the event queue is empty, so an event already in hand is still timed first.

An exit must not hide a frame that was really drawn. The map and damage events can still be on their way when `wait4` reports the end, so the first sighting of the exit does a round trip through `xcb_aux_sync` and reads the queue again. The loop gives up when the queue is empty after that. A program that maps, draws and then quits by itself can therefore still give a sample, with its memory figure taken from the `usage` filled in when it was reaped.

Launchers need separate treatment. The spawned process is then the launcher, and one that starts the real program and exits with status 0 has done its job. Today the loop keeps watching the display in that case, and a window that appears later counts. I keep that through `handedOver`, which is true when there is a launcher and its exit status is 0. The loop then continues to the ordinary limit. A launcher that exits with another status, or is killed by a signal, ends the wait early, and the message names the launcher because the status is its own.

Once `wait4` has reaped the process inside the loop, its id no longer belongs to us. The present code always sends `SIGKILL` to `pid` after the loop, which would now be wrong, because the system may hand that number to another process. The kill and the blocking `wait4` therefore run only when `ended` is false. For a start that draws normally and keeps running, that is the same sequence as today.

The real timeouts also deserve two different sentences. If no window was ever mapped, the message is `no window mapped within 20 s`. If one was mapped after 812.4 ms but no damage overlapped it, the message is `window mapped after 812 ms, but no drawing seen in it within 20 s`. These point to different faults, and `window` and `sample.mapped` already hold what is needed to tell them apart.

A lost X connection is another cause that would be blamed on the program. If the server goes away, `xcb_poll_for_event` returns null from then on and no event can arrive. I test `xcb_connection_has_error` before looking at the process, and again before wording the failure. The order matters: a client usually dies when its display does, and its exit status would be a consequence and not the cause.

To carry the reason out, I use a small `Outcome` with the optional sample and a problem string. Printing inside `run` would be shorter, but `run` does not know the run number, and `main` already owns the error line. An enumeration of failures would need extra fields for the errno, the wait status and the mapping time, only for `main` to turn them into text. `main` adds `warm-up run` or, for example, `run 3 of 21`, which separates a program that never starts from one that fails now and then.

Cleanup belongs to the same failure path. The `return 1` after a failed start leaves `main` before the lines that remove `scratch` and terminate `server`, so a private Xvfb and the folder stay behind. Repeating those lines before each return would be easy to miss the next time one is added. I give both to a `Leftovers` object whose destructor runs on every return from `main` after it is declared. It stands before the observer, so the observer disconnects first, and on a display that already existed `server` stays 0 and nothing is signalled.

Two details make that ownership safe. A failed `posix_spawnp` leaves the process id unspecified, so `startXvfb` sets it back to 0 before it returns; otherwise the destructor could signal a process that is not ours. The folder is removed with the overload that takes a `std::error_code`, since throwing out of a destructor would terminate the program. As a side effect, a scratch folder that cannot be removed no longer stops a completed benchmark from printing its tables.

On success, the order of two things moves slightly. Xvfb is now terminated after the tables are printed rather than before, and the benchmark waits for it to exit. The samples are collected in the same vectors, and a failure still returns 1, so a script that checks the status sees no difference. A script that matches the old failure sentence would need a look, but that sentence is what has to change.

A check of this should run the benchmark with a path that does not exist, with a program like `false`, and with one that sleeps without opening a window. It should expect the spawn error, `exited with status 1 before mapping a window` well before 20 seconds, and the timeout sentence, each with status 1. With no `DISPLAY`, each case should also leave no Xvfb process and no `bench-startup-` folder. One more case should use a launcher script that starts a floor program in the background and exits with status 0, and that one must still produce samples.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -58,6 +59,37 @@
     double drawn = 0;
     double rssMb = 0;
 };
+
+// What one start came to: its sample, or, when sample is empty, the problem in words that complete
+// an error message about the program.
+struct Outcome
+{
+    std::optional<Sample> sample;
+    std::string problem;
+};
+
+// The outcome of a start that gave no sample.
+Outcome failed(const std::string &problem)
+{
+    return {std::nullopt, problem};
+}
+
+// Whether a wait status stands for a normal exit with status 0.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A wait status in words, such as "exited with status 1" or "was killed by signal 11 (Segmentation
+// fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts Xvfb on a free display number and returns it, or nothing.
 std::optional<std::string> startXvfb(pid_t *server)
@@ -70,8 +102,11 @@
     const std::string fd = std::to_string(fds[1]);
     const char *argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                           "1280x1024x24", "-nolisten",  "tcp",      nullptr};
-    if (posix_spawnp(server, "Xvfb", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    if (posix_spawnp(server, "Xvfb", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
+        // A failed spawn leaves the process id unspecified, and Leftovers signals any that is set.
+        *server = 0;
         return std::nullopt;
+    }
     // The parent closes its copy of the write end, so read returns once Xvfb has written, or
     // returns zero if Xvfb exits without writing.
     close(fds[1]);
@@ -85,6 +120,29 @@
     // display name :99.
     return ":" + std::string(number, number + std::strcspn(number, "\n"));
 }
+
+// What the benchmark would leave behind: the Xvfb it started, 0 if none, and the folder that holds
+// the homes, empty until it is chosen. Both are cleared away on every return from main.
+struct Leftovers
+{
+    pid_t server = 0;
+    std::filesystem::path scratch;
+
+    Leftovers() = default;
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+    ~Leftovers()
+    {
+        // The error code keeps a folder that cannot be removed from throwing out of here.
+        std::error_code ignored;
+        if (!scratch.empty())
+            std::filesystem::remove_all(scratch, ignored);
+        if (server) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+    }
+};
 
 // Builds the child's environment from everything inherited except HOME, any XDG_ variable,
 // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Those are replaced, so each start has empty
@@ -164,9 +222,9 @@
 
     // Spawns program, through BENCH_LAUNCHER when it is set, in an environment rooted at home. It
     // then waits up to 20 seconds for the first window to be mapped and for damage overlapping it.
-    // It returns nothing if the spawn fails or no drawing is seen.
-    std::optional<Sample> run(const char *program, const std::filesystem::path &home,
-                              const std::string &display)
+    // The wait is cut short when the program ends by itself or the display is lost. Without a
+    // sample, the outcome says what went wrong.
+    Outcome run(const char *program, const std::filesystem::path &home, const std::string &display)
     {
         drain();
         const std::vector<std::string> env = environmentFor(home, display);
@@ -189,8 +247,20 @@
         // The clock starts before the spawn, so the cost of spawning is part of both times.
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-            return std::nullopt;
+        // posix_spawnp returns the error number itself rather than setting errno.
+        const int error =
+            posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0)
+            return failed("cannot run " + std::string(argv.front()) + ": " + std::strerror(error));
+
+        // With a launcher, pid is the launcher's and not the program's.
+        const bool viaLauncher = argv.front() != program;
+        // ended is set once the process has ended by itself and been reaped. handedOver is set as
+        // well when it was a launcher that exited with status 0: its program may live on.
+        bool ended = false;
+        bool handedOver = false;
+        int status = 0;
+        rusage usage{};
 
         xcb_window_t window = XCB_NONE;
         int16_t x = 0, y = 0;
@@ -204,6 +274,21 @@
             // has none queued.
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
             if (!event) {
+                // A broken connection brings no more events.
+                if (xcb_connection_has_error(m_connection))
+                    break;
+                if (!ended) {
+                    ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+                    if (ended) {
+                        handedOver = viaLauncher && endedWell(status);
+                        // Events from just before the end may still be on their way, so they are
+                        // brought in and read before the end counts.
+                        xcb_aux_sync();
+                        continue;
+                    }
+                } else if (!handedOver) {
+                    break;
+                }
                 poll(&fd, 1, 100);
                 continue;
             }
@@ -244,17 +329,34 @@
             }
             std::free(event);
         }
-        // The program is killed whether or not it drew. wait4 then reaps it and fills usage, which
-        // holds the peak resident size.
-        kill(pid, SIGKILL);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!drawn)
-            return std::nullopt;
+        // A process still running is killed whether or not it drew. wait4 then reaps it and fills
+        // usage, which holds the peak resident size. One that ended by itself was reaped in the
+        // loop, and its id may already belong to another process.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+        }
+        if (!drawn) {
+            // Tested first, because losing the display usually ends the program too.
+            if (xcb_connection_has_error(m_connection))
+                return failed("the connection to display " + display + " was lost");
+            const bool mapped = window != XCB_NONE;
+            if (ended && !handedOver) {
+                // A launcher is named, because the status is then its own.
+                const std::string who = viaLauncher ? std::string(argv.front()) + " " : "";
+                return failed(who + describeEnd(status) +
+                              (mapped ? " after mapping a window but before drawing in it"
+                                      : " before mapping a window"));
+            }
+            if (!mapped)
+                return failed("no window mapped within 20 s");
+            return failed("window mapped after " +
+                          std::to_string(static_cast<int>(sample.mapped)) +
+                          " ms, but no drawing seen in it within 20 s");
+        }
         // On Linux ru_maxrss is in kilobytes, so 51200 becomes 50.0 megabytes.
         sample.rssMb = usage.ru_maxrss / 1024.0;
-        return sample;
+        return {sample, {}};
     }
 
 private:
@@ -329,12 +431,13 @@
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 21;
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         std::fprintf(stderr, "note: no D-Bus session bus; run inside dbus-run-session\n");
-    pid_t server = 0;
-    // An empty DISPLAY is treated like none and starts a private Xvfb. server stays 0 on an
-    // existing display, so only a started Xvfb is terminated at the end.
+    // Declared before the observer, which therefore disconnects before a started Xvfb is ended.
+    Leftovers leftovers;
+    // An empty DISPLAY is treated like none and starts a private Xvfb. leftovers.server stays 0 on
+    // an existing display, so only a started Xvfb is terminated at the end.
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     if (display.empty()) {
-        const std::optional<std::string> started = startXvfb(&server);
+        const std::optional<std::string> started = startXvfb(&leftovers.server);
         if (!started) {
             std::fprintf(stderr, "no DISPLAY, and Xvfb could not be started\n");
             return 1;
@@ -351,6 +454,7 @@
     // The process id in the name keeps benchmarks running side by side from sharing homes.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
+    leftovers.scratch = scratch;
     std::vector<double> mapped[Arms], drawn[Arms], rss[Arms];
     const char *programs[Arms] = {argv[1], argv[2], argv[3]};
     // One warm-up run of each, not counted: the first start pays for the disk cache.
@@ -362,12 +466,17 @@
             // after its start, so the next start finds no settings or cache.
             const std::filesystem::path home =
                 scratch / (std::to_string(run + 1) + "-" + std::to_string(which));
-            const std::optional<Sample> sample = observer.run(programs[which], home, display);
+            const Outcome outcome = observer.run(programs[which], home, display);
             std::filesystem::remove_all(home);
+            const std::optional<Sample> &sample = outcome.sample;
             // Any start that draws nothing, warm-up included, ends the whole benchmark with status
-            // 1.
+            // 1. The run is named, to tell a program that never starts from one that fails at times.
             if (!sample) {
-                std::fprintf(stderr, "%s: no window drawn within 20 s\n", programs[which]);
+                const std::string when = run < 0 ? "warm-up run"
+                                                 : "run " + std::to_string(run + 1) + " of " +
+                                                       std::to_string(runs);
+                std::fprintf(stderr, "%s (%s): %s\n", programs[which], when.c_str(),
+                             outcome.problem.c_str());
                 return 1;
             }
             if (run < 0)
@@ -377,9 +486,6 @@
             rss[which].push_back(sample->rssMb);
         }
     }
-    std::filesystem::remove_all(scratch);
-    if (server)
-        kill(server, SIGTERM);
 
     std::printf("Start-up, %d interleaved runs each, fresh home per run (min / median / max;\n"
                 "ratios and difference of the medians)\n\n",
